A compaction that is cut short can leave the previous database behind as BDD.OLD, but start-up makes no use of it. When BDD.MDB is missing, Kestrane restores the older BDD.BAK or creates an empty database. When BDD.MDB is damaged, BDD.OLD is deleted before the damage is found.

A sound BDD.OLD should be restored after BDD2.MDB and before BDD.BAK, with a notice. An unusable one should prevent the creation of an empty database. It should survive until BDD.MDB proves sound, and the advice for a damaged database should mention it. If it cannot be deleted, the message should name it.

A compaction gives the previous database the name BDD.OLD just before the compacted copy takes the place of BDD.MDB, and renames it to BDD.BAK just after. A stop between the two renames leaves a complete database under the name BDD.OLD. That file holds the state from just before the compaction, whereas BDD.BAK still holds the state of an earlier start. So BDD.OLD is the better source of the two, and on a first compaction it may be the only one.

The present `restoreMissingDatabase` tries `files.compacted`, then `files.backup`, and creates a new database if neither file exists. It does not look at `files.previous` at all. With a sound BDD.OLD, a sound BDD.BAK and no BDD2.MDB, it restores BDD.BAK and tells the user that the changes made since the previous start are lost, although BDD.OLD probably still has them. With BDD.OLD alone, it creates an empty database and returns an empty notice, so the user gets no hint that the data was still in the folder.

The second weakness is in `compactWorkDatabase`, which removes every case variant of both BDD2.MDB and BDD.OLD as its first act, before `Database::open` and before the whole check. If BDD.MDB then turns out to be unusable or damaged, the best recovery file has already gone. `backupAdvice` can only point to BDD.BAK, or say that the folder contains no backup.

For the restoration, I try BDD.OLD between the two existing sources. BDD2.MDB stays first because it is a compacted copy of the same database, so nothing changes for a folder where that copy is sound. BDD.OLD passes through `isSound` like the others. This matters because `keepUnderSecondName` may fall back to a plain copy, and an interrupted copy could be incomplete.

I move BDD.OLD into place by renaming it rather than by copying it through a staging file as the BDD.BAK branch does. BDD.BAK has to remain as a backup, whereas BDD.OLD is only a transitional name, and the next successful compaction turns the restored file into BDD.BAK anyway. The BDD2.MDB branch already works by renaming and has exactly the failure message I need, so both branches share one small helper, `restoreByRenaming`, and the wording stays the same.

The notice for this case should not promise that nothing is lost. Normally the program stops with the compaction, so there are no later changes. However, when the final rename to BDD.BAK fails, the code calls `QFile::remove(files.previous)` without looking at the result, and a BDD.OLD that survives this could be older than the work done afterwards. The notice therefore says that changes made since that compaction, if there are any, are lost.

If BDD.OLD exists but is not sound, and the other copies are absent or damaged too, creating an empty database is the wrong answer for the same reason as with a damaged BDD.BAK. The refusal condition now includes `files.previous`, and its message lists all three copies. A folder that holds only a broken BDD.OLD gets a new database today and will get this refusal instead. That is deliberate, because an empty database would hide the loss.

In `compactWorkDatabase`, BDD2.MDB still has to go first, since `VACUUM INTO` needs that name free. BDD.OLD is not needed until `keepUnderSecondName`, so I delay its removal until `whole.get()` has returned true. I place it before the test of `copied`, so that a sound database whose copy fails does not keep a stale BDD.OLD while work continues. The cost is that the leftover occupies disk space while the copy is written. On a very full disk the copy could fail once, but the leftover is then removed and the next attempt has that space.

The `failed` lambda also removes `files.previous`, and `notWritten` can call it when preparing or binding the `VACUUM INTO` statement fails, which happens before the check has any result. Left alone, it would defeat the delay. I take that removal out of the lambda and put it in the two failures that follow `keepUnderSecondName` or its attempt, where anything under that name belongs to the current compaction. If the leftover cannot be deleted, the failure goes through `failed`, which also drops the fresh BDD2.MDB, and it names BDD.OLD. Today's message names `files.compacted` even when BDD.OLD is the obstacle.

`backupAdvice` gains a sentence about BDD.OLD in front of its existing text when that file is sound. The soundness test is important here. If the stop came before the first rename, BDD.OLD may be a hard link to the very file that is damaged, and recommending it would be useless. I do not replace a damaged BDD.MDB automatically, because the program still opens it when it can and the user may prefer what it contains. The sentence about BDD.BAK stays, so that both choices are visible.

Take a folder with a damaged BDD.MDB that still opens, a sound BDD.OLD and no BDD.BAK. Under the present lines BDD.OLD is deleted, the check fails, and the advice reads "Le dossier ne contient pas de sauvegarde" followed by the path of BDD.BAK. Under the new lines the check fails while BDD.OLD is still there, and the advice first explains how to replace BDD.MDB with a copy of BDD.OLD. In the missing-file case with different rows in BDD.OLD and BDD.BAK, the present lines bring back the rows of BDD.BAK, and the new lines bring back those of BDD.OLD.

Tests should pin down the order of the sources with distinguishable rows in each file, the refusal when a broken BDD.OLD is the only file, and the survival of BDD.OLD beside a damaged BDD.MDB. They should also confirm that a sound BDD.MDB still ends up compacted with no BDD.OLD left. `startWorkDatabase` and `compact_bdd` keep their signatures, so the start-up form and the benchmark call them as before. The public comment that describes the recovery order probably deserves a follow-up of its own.

@@ -24,7 +24,9 @@
 // The files the compaction keeps beside a database, named after it: for
 // BDD.MDB, the compacted copy BDD2.MDB, the previous database BDD.OLD between
 // the moment the copy takes its place and the moment it becomes the backup
-// BDD.BAK.
+// BDD.BAK. A compaction interrupted between these two moments leaves BDD.OLD
+// behind: it is then more recent than BDD.BAK, and is kept until the database
+// is found sound.
 struct CompanionNames {
     explicit CompanionNames(const QFileInfo& database)
         : compacted(database.completeBaseName() + u'2' +
@@ -164,19 +166,38 @@
     return QFile::copy(source, second);
 }
 
-// Brings back a missing BDD.MDB. The value is what to tell the user; empty
-// when a new database was created because none of the three files exists.
+// Gives `source`, a file left by an interrupted compaction, the name of the
+// missing database.
+Status restoreByRenaming(const QString& source, const WorkFiles& files) {
+    if (!QFile::rename(source, files.database)) {
+        return Status::failure(QStringLiteral("La base de données %1 manque et Kestrane n'a pas pu la restaurer "
+                                              "depuis %2. Vérifiez les droits sur le dossier %3.")
+                                   .arg(files.database, source, files.folder));
+    }
+    return Status::success();
+}
+
+// Brings back a missing BDD.MDB from the most recent sound copy: BDD2.MDB,
+// else BDD.OLD, else BDD.BAK. The value is what to tell the user; empty when a
+// new database was created because none of these files exists.
 Result<QString> restoreMissingDatabase(const WorkFiles& files) {
     if (isSound(files.compacted)) {
-        if (!QFile::rename(files.compacted, files.database)) {
-            return Status::failure(QStringLiteral("La base de données %1 manque et Kestrane n'a pas pu la restaurer "
-                                                  "depuis %2. Vérifiez les droits sur le dossier %3.")
-                                       .arg(files.database, files.compacted, files.folder));
+        if (Status restored = restoreByRenaming(files.compacted, files); !restored) {
+            return restored;
         }
         return QStringLiteral(
                    "La base de données %1 manquait : la copie %2, laissée par un compactage interrompu, "
                    "a été restaurée à sa place. Aucune donnée n'est perdue.")
             .arg(files.database, files.compacted);
+    }
+    if (isSound(files.previous)) {
+        if (Status restored = restoreByRenaming(files.previous, files); !restored) {
+            return restored;
+        }
+        return QStringLiteral(
+                   "La base de données %1 manquait : elle a été restaurée depuis %2, la base gardée par un "
+                   "compactage interrompu. Les changements faits depuis ce compactage, s'il y en a, sont perdus.")
+            .arg(files.database, files.previous);
     }
     if (isSound(files.backup)) {
         const QString staging = files.database + QStringLiteral(".new");
@@ -194,13 +215,14 @@
                    "sont perdus.")
             .arg(files.database, files.backup);
     }
-    if (QFileInfo::exists(files.compacted) || QFileInfo::exists(files.backup)) {
+    if (QFileInfo::exists(files.compacted) || QFileInfo::exists(files.previous) || QFileInfo::exists(files.backup)) {
         return Status::failure(
-            QStringLiteral("La base de données %1 est introuvable et ses copies %2 et %3 sont "
+            QStringLiteral("La base de données %1 est introuvable et ses copies %2, %3 et %4 sont "
                            "absentes ou endommagées. Kestrane n'a rien créé ni remplacé : "
-                           "remettez une copie de la base dans le dossier %4 sous le nom %5, "
+                           "remettez une copie de la base dans le dossier %5 sous le nom %6, "
                            "puis relancez Kestrane.")
-                .arg(files.database, files.compacted, files.backup, files.folder, QLatin1String(kDatabaseFileName)));
+                .arg(files.database, files.compacted, files.previous, files.backup, files.folder,
+                     QLatin1String(kDatabaseFileName)));
     }
     if (Status created = createDatabase(files.database); !created) {
         return created;
@@ -221,14 +243,24 @@
     return first + QStringLiteral("\n\n") + second;
 }
 
-// How to get back the database of the previous start, for a damaged one.
+// How to get back an earlier database, for a damaged one: the one that an
+// interrupted compaction left, when it is sound, and that of the previous
+// start.
 QString backupAdvice(const WorkFiles& files) {
-    return QFileInfo(files.backup).isFile()
+    QString advice;
+    if (isSound(files.previous)) {
+        advice = QStringLiteral(
+                     "La copie %1, laissée par un compactage interrompu, garde l'état de la base avant ce "
+                     "compactage : pour la retrouver, fermez Kestrane et remplacez %2 par une copie de %1. ")
+                     .arg(files.previous, files.file);
+    }
+    advice += QFileInfo(files.backup).isFile()
                ? QStringLiteral(
                      "La sauvegarde %1 garde l'état de la base au démarrage précédent : pour la retrouver, "
                      "fermez Kestrane et remplacez %2 par une copie de %1.")
                      .arg(files.backup, files.file)
                : QStringLiteral("Le dossier ne contient pas de sauvegarde %1.").arg(files.backup);
+    return advice;
 }
 
 QString damagedNotice(const WorkFiles& files) {
@@ -293,8 +325,7 @@
 namespace {
 
 Status compactWorkDatabase(const WorkFiles& files, Soundness& found) {
-    if (!platform::removeNoCase(files.home, files.names.compacted) ||
-        !platform::removeNoCase(files.home, files.names.previous)) {
+    if (!platform::removeNoCase(files.home, files.names.compacted)) {
         return Status::failure(QStringLiteral("La base de données n'a pas été compactée : Kestrane n'a pas pu "
                                               "supprimer la copie %1 d'un compactage précédent.")
                                    .arg(files.compacted));
@@ -302,7 +333,6 @@
     // `detail`, SQLite's own words, goes on a line of its own at the end.
     const auto failed = [&files](const QString& why, const QString& detail = QString()) {
         QFile::remove(files.compacted);
-        QFile::remove(files.previous);
         return Status::failure(QStringLiteral("La base de données %1 n'a pas été compactée : %2 La base reste "
                                               "utilisable telle quelle.")
                                    .arg(files.database, why) +
@@ -334,6 +364,12 @@
             found = Soundness::Damaged;
             return damagedDatabase(files.database);
         }
+        // Only now that the database is known to be sound is the previous one,
+        // left by an interrupted compaction, of no more use.
+        if (!platform::removeNoCase(files.home, files.names.previous)) {
+            return failed(QStringLiteral("Kestrane n'a pas pu supprimer la copie %1 d'un compactage précédent.")
+                              .arg(files.previous));
+        }
         if (!copied) {
             return notWritten();
         }
@@ -343,10 +379,12 @@
         return failed(QStringLiteral("sa copie compactée n'a pas passé le contrôle d'intégrité."));
     }
     if (!keepUnderSecondName(files.file, files.previous)) {
+        QFile::remove(files.previous);
         return failed(
             QStringLiteral("Kestrane n'a pas pu garder la base précédente sous le nom %1.").arg(files.previous));
     }
     if (!replaceFile(files.compacted, files.file)) {
+        QFile::remove(files.previous);
         return failed(QStringLiteral("Kestrane n'a pas pu renommer %1 en %2.").arg(files.compacted, files.file));
     }
     QStringList told;
